When the tables given to StringPacker do not define the same string numbers, nothing tells us. A string that was added to one language and forgotten in another packs without complaint, and users of the second language get a blank.

Please add an opt-in `--complete` switch, given before the output path, that makes such a run fail before any output is written. The error should list every missing number with the language that lacks it. A number whose text is deliberately empty counts as present. Without the switch, partial tables must keep packing as they do today.

Each `<language>=<table.txt>` argument is handled alone in `main`. The loop checks the language number, rejects a language given twice, reads the table and turns it into blocks. Apart from the packed blocks in `all`, the only thing it remembers about earlier languages is the `languages` map, whose `bool` value is always `true`, so that map can detect a repeated language and nothing else. No step compares the string numbers of one table with those of another.

That matters because the format has no way to mark a string as absent. The header comment says that a block holds 16 entries, each a 16-bit length followed by its units, so a number that the table does not define can only appear as an entry of length zero. The program that loads the blocks probably cannot tell that apart from text that is meant to be empty. The packer is the last place where the difference between a forgotten string and a blank one is still known, so the check belongs here.

It has to be optional. Half-translated tables are normal during development, and a build that passes them today must keep working. I therefore add `--complete` and accept it only as the first argument. When it is there, I decrease `argc` and advance `argv` by one, so the `argc < 3` test still means an output path plus at least one table, and every later use of `argv` keeps its index. The one visible side effect is that an output file literally named `--complete` can no longer be given in that bare form, which I accept. The usage text and the header comment both need to mention the switch.

For the comparison I need the tables of all languages after the loop has finished. The `languages` map already has the right key, so I give it the table as its value and rename it `tables`. The duplicate test becomes a `count` on that map, still made before the file is read and with the same message. The loop then works on a reference to the stored table, which stays valid because inserting into a `std::map` does not move existing elements.

I considered treating the first language on the command line as the reference and comparing the others with it. That would miss a number that exists only in a later table, and it would give the argument order a meaning it does not have now. `CheckComplete` instead takes the union of all numbers and looks for each of them in each table. It also remembers the lowest language number that defines a string, so the message tells the translator where to find the text.

Take language 1033 with numbers 1, 2 and 17, and language 1031 with only 1 and 17. Under the present lines both tables go into `all` and nothing mentions number 2. With `--complete`, `CheckComplete` throws a `TableError` reading `incomplete tables:` followed by the line `language 1031 lacks string number 2 (defined for language 1033)`. If the 1031 table does contain number 2 with empty text, the number is a key in the map, `count` finds it and the run goes on. That gives translators a way to say that a blank is intended.

All gaps are collected before the exception is thrown, because fixing a translation one number per build would be tedious. The check stands after all tables have been read and before the output text is assembled, so a failing run never gets as far as writing the output. A `TableError` is already what a bad language or a repeated one raises, so this failure should be reported in the same way. With a single language the union equals its own table, and the check passes trivially.

Tests should pin down the 1033 and 1031 example with and without the switch, gaps in both directions within one run, and an empty text that counts as defined. They should also cover `--complete` followed by only an output path, which must print the usage text, because `argc` is then 2 after the shift.

@@ -2,7 +2,10 @@
 // the string-table blocks: block n covers the numbers (n-1)*16 .. n*16-1 and
 // holds 16 entries, each a 16-bit length followed by that many UTF-16 units.
 //
-// Usage: StringPacker <output.cpp> <language>=<table.txt> ...
+// Usage: StringPacker [--complete] <output.cpp> <language>=<table.txt> ...
+//
+// A number that a table does not define is packed as an empty string. With
+// --complete it is an error if another language defines that number.
 //
 // Table format (UTF-8): one string per line, "<number><TAB><text>"; blank
 // lines and lines starting with '#' are ignored. The text knows the escapes
@@ -127,6 +130,26 @@
   return table;
 }
 
+// Every number that one language defines must be defined by all of them. A
+// number with empty text counts as defined: the blank is then intended.
+void CheckComplete(const std::map<unsigned, std::map<unsigned, std::u16string>>& tables) {
+  // String number -> lowest language that defines it.
+  std::map<unsigned, unsigned> definedBy;
+  for (const auto& [language, table] : tables) {
+    for (const auto& [number, text] : table) definedBy.emplace(number, language);
+  }
+
+  std::string gaps;
+  for (const auto& [language, table] : tables) {
+    for (const auto& [number, definer] : definedBy) {
+      if (table.count(number)) continue;
+      gaps += "\n  language " + std::to_string(language) + " lacks string number " + std::to_string(number) +
+              " (defined for language " + std::to_string(definer) + ")";
+    }
+  }
+  if (!gaps.empty()) throw TableError("incomplete tables:" + gaps);
+}
+
 std::string EmitBlock(const std::string& name, const std::vector<std::uint16_t>& units) {
   std::ostringstream out;
   out << "const char16_t " << name << "[] = {";
@@ -143,22 +166,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool complete = argc > 1 && std::string(argv[1]) == "--complete";
+  if (complete) {
+    // Skip the option so that the other arguments keep their positions.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::cerr << "usage: StringPacker <output.cpp> <language>=<table.txt> ...\n";
+    std::cerr << "usage: StringPacker [--complete] <output.cpp> <language>=<table.txt> ...\n";
     return 2;
   }
   try {
     std::map<std::pair<unsigned, unsigned>, std::vector<std::uint16_t>> all;
-    std::map<unsigned, bool> languages;
+    std::map<unsigned, std::map<unsigned, std::u16string>> tables;
     for (int a = 2; a < argc; ++a) {
       std::string arg = argv[a];
       std::size_t eq = arg.find('=');
       if (eq == std::string::npos || eq == 0) throw TableError("bad argument " + arg);
       unsigned long language = std::stoul(arg.substr(0, eq));
       if (language == 0 || language > 0xFFFF) throw TableError("bad language in " + arg);
-      if (!languages.emplace(static_cast<unsigned>(language), true).second)
+      if (tables.count(static_cast<unsigned>(language)))
         throw TableError("language " + std::to_string(language) + " given twice");
-      auto table = ReadTable(arg.substr(eq + 1));
+      auto& table = tables[static_cast<unsigned>(language)];
+      table = ReadTable(arg.substr(eq + 1));
 
       std::map<unsigned, std::vector<std::uint16_t>> blocks;
       for (const auto& [number, text] : table) {
@@ -176,6 +206,8 @@
       for (auto& [block, units] : blocks)
         all.emplace(std::make_pair(static_cast<unsigned>(language), block), std::move(units));
     }
+    if (complete) CheckComplete(tables);
+
     std::ostringstream body;
     std::ostringstream index;
     for (const auto& [key, units] : all) {
